The capsule controller fails silently. A descriptor that is refused, or an actor the scene will not create, gives a bare null. `SetPosition`, `SetRadius` and `SetHeight` drop bad values, and `Move` answers 0 for a motion of non-finite length just as it does for one that is too short. A sweep whose hit buffer fills without a solid shape also goes unnoticed, although the capsule may then pass through geometry. Please write a warning to standard error for these cases, with the values involved. Repeated warnings must not flood the output, and results must stay as they are.

The controller already checks its inputs, but it tells nobody what the checks found. `IsValid` folds the position, the four sizes and the slope limit into one boolean, and `Create` turns false into a null pointer. Someone who gets that null has to compare every field with the conditions by hand to learn which one was wrong.

`Create` has a second silent exit. After the descriptor passes, the scene can still answer null for the actor, and the caller receives the same null as before. The two causes need different fixes: the first is a bad descriptor field, while the second concerns what was handed to the scene. The warnings therefore have to tell them apart.

The setters hide mistakes for longer. `SetPosition` returns early for a NaN coordinate, and `SetRadius` and `SetHeight` do the same for a size that is not positive and finite. Ignoring such values is right, because it keeps the capsule usable. The symptom, however, is a character that does not teleport or does not crouch, with nothing to connect it to the bad argument.

`Move` mixes an error with a normal case. One condition covers a motion whose length is not finite, a motion shorter than `minDistance` and a zero motion, and all three answer 0. The last two happen whenever a character stands still, so they must stay quiet. Only the first is a fault, and it has to be separated before it can be reported. The order of the tests does not matter to the result, since each of them returns 0 before any state is touched.

The sweep case is subtler. The loop takes the first hit that is not a trigger and belongs to an active group. If the buffer is full and every hit in it is filtered out, `nearest` stays null and the code travels the whole length as if the way were free. Hits come nearest first, so a full buffer that does contain a solid shape is harmless: whatever was cut off lies farther away. I therefore warn only when `nearest` is null and `count` has reached `kSweepHitBuffer`. A warning on every full buffer would be mostly noise.

For the descriptor I want one set of rules. A separate diagnostic function beside `IsValid` would repeat the conditions, and the two could drift apart until a refused descriptor had no reason or a wrong one. `DescriptorFault` instead holds the rules and returns the text for the first field that breaks them, or null. `IsValid` becomes a test for null, and `Create` calls `DescriptorFault` directly because it needs the text as well.

The rewritten conditions must refuse exactly what they refused before, NaN included. The sizes and offsets go through `std::isfinite`, so NaN fails there. The slope limit has no such test, so I keep its range check in positive form and negate the whole of it; writing it as below zero or above one would let NaN through. `IsCapsuleSize` is likewise the exact opposite of the old early-return condition in the two size setters.

As for where the text goes, the engine's own output stream would be the nicest destination. This class holds a scene and an actor but no output stream, though, and whether the scene offers a way to that stream still has to be checked. Standard error needs nothing from any other file, and every line starts with the class name so that it can be searched for. `Warn` is the single place that writes, so redirecting it later is a small job.

Volume is the main risk, because `Move` probably runs every frame and a NaN velocity tends to persist. `Warn` therefore counts the warnings of each kind and stops after `kMaxWarningsPerKind`, which is 8. The eighth line says that further ones are not written, so the silence that follows is not mistaken for recovery. Counting by kind matters: a stream of bad motions must not use up the allowance for refused descriptors. `SetRadius` and `SetHeight` share one kind, as they are the same sort of mistake.

The counters belong to the process and not to a controller. A counter per controller would need a new member in the class declaration, which I do not want to touch for this. The price is that one broken character can use up the allowance of its kind for the others. The warnings from `SetPosition`, `Move` and the sweep include a position, which helps to find the character concerned. The counters are atomic because separate scenes may be driven from separate threads, and the load before the increment keeps a counter from wrapping round to zero in a long session.

Take a descriptor that is valid except for a radius of 0. Today `Create` returns null and nothing else happens. With the new lines it still returns null, but standard error gets a line saying that the radius is not positive and finite, followed by the descriptor's values. If the skin width were negative too, only the radius would be named as the fault, since the first failing rule wins. The printed values still show the second problem.

Take a controller at (-3, 5, 0) and a call to `SetPosition` with (NaN, 5, 0). Today the call returns and the position is unchanged. Afterwards the position is just as unchanged, and the warning gives the ignored coordinates and the ones that stay. For `Move`, a motion of (NaN, 0, 0) answers 0 under both versions, now with a line that carries the motion and the position. A motion of (0, 0, 0) answers 0 and stays quiet.

There is one edge case in `Move` worth knowing. A motion can have finite components and still a length that is not finite, because squaring something like 1e30 overflows a float. That motion was already ignored, and the warning speaks of the length for this reason instead of calling the components invalid. Something similar applies when creating the actor: a large finite double coordinate may not fit a float, so that warning prints the position as it was converted for the scene.

A test should first pin that nothing but the output differs: null for each bad field, an unchanged position after a refused `SetPosition`, and 0 from `Move` for a NaN motion. If it captures standard error, it should look for the field name and not a whole line, as the spelling of NaN varies between platforms. It should also allow for the cap being shared across the process, since earlier tests can use up a kind. For the sweep, a stack of triggers large enough to fill the buffer, with a solid shape behind them, is the case that should warn.

@@ -1,7 +1,10 @@
 #include "Platform/PhysicsKit/KitCapsuleController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -49,21 +52,89 @@
 {
     return Minus(motion, Scaled(normal, Dot(motion, normal)));
 }
+
+bool IsFinitePosition(const double position[3])
+{
+    return IsFiniteValue(position[0]) && IsFiniteValue(position[1]) && IsFiniteValue(position[2]);
+}
+
+// A radius or a height that the capsule can take.
+bool IsCapsuleSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// What is wrong with the first field that makes a descriptor invalid; null for a valid descriptor.
+const char* DescriptorFault(const KitCapsuleControllerDesc& desc)
+{
+    if (!IsFinitePosition(desc.position))
+        return "position is not finite";
+    if (!IsCapsuleSize(desc.radius))
+        return "radius is not positive and finite";
+    if (!IsCapsuleSize(desc.height))
+        return "height is not positive and finite";
+    if (!std::isfinite(desc.skinWidth) || desc.skinWidth < 0.0f)
+        return "skinWidth is negative or not finite";
+    if (!std::isfinite(desc.stepOffset) || desc.stepOffset < 0.0f)
+        return "stepOffset is negative or not finite";
+    // Negated as a whole, so that NaN is refused too.
+    if (!(desc.slopeLimit >= 0.0f && desc.slopeLimit <= 1.0f))
+        return "slopeLimit is outside [0, 1]";
+    return nullptr;
+}
+
+// The kinds of warning, each counted on its own.
+enum WarningKind
+{
+    kWarningCreate,
+    kWarningPosition,
+    kWarningSize,
+    kWarningMotion,
+    kWarningSweep,
+    kWarningKindCount
+};
+
+// A bad value often comes back every frame: after this many warnings of a kind the rest are dropped.
+const unsigned kMaxWarningsPerKind = 8;
+
+// Writes one line to the standard error stream, from any thread; the format is printf's.
+void Warn(WarningKind kind, const char* format, ...)
+{
+    static std::atomic<unsigned> s_Written[kWarningKindCount];
+    std::atomic<unsigned>& written = s_Written[kind];
+    // Looked at before it is raised, so that the count never wraps round.
+    if (written.load() >= kMaxWarningsPerKind)
+        return;
+    const unsigned number = written.fetch_add(1) + 1;
+    if (number > kMaxWarningsPerKind)
+        return;
+    char message[320] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KitCapsuleController: %s%s\n", message,
+                 number == kMaxWarningsPerKind ? " (further warnings of this kind are not written)" : "");
+}
 } // namespace
 
 bool KitCapsuleControllerDesc::IsValid() const
 {
-    return IsFiniteValue(position[0]) && IsFiniteValue(position[1]) && IsFiniteValue(position[2]) &&
-           std::isfinite(radius) && radius > 0.0f && std::isfinite(height) && height > 0.0f &&
-           std::isfinite(skinWidth) && skinWidth >= 0.0f && std::isfinite(stepOffset) && stepOffset >= 0.0f &&
-           slopeLimit >= 0.0f && slopeLimit <= 1.0f;
+    return DescriptorFault(*this) == nullptr;
 }
 
 std::unique_ptr<KitCapsuleController> KitCapsuleController::Create(KitScene& scene,
                                                                    const KitCapsuleControllerDesc& desc)
 {
-    if (!desc.IsValid())
+    if (const char* fault = DescriptorFault(desc))
+    {
+        Warn(kWarningCreate,
+             "Create refused a descriptor: %s (position %g %g %g, radius %g, height %g, skinWidth %g, "
+             "stepOffset %g, slopeLimit %g)",
+             fault, desc.position[0], desc.position[1], desc.position[2], double(desc.radius),
+             double(desc.height), double(desc.skinWidth), double(desc.stepOffset), double(desc.slopeLimit));
         return nullptr;
+    }
     KitShapeDesc shape;
     shape.type = kKitShapeCapsule;
     shape.radius = desc.radius;
@@ -77,7 +148,12 @@
     actorDesc.shapeCount = 1;
     KitActor* actor = scene.CreateActor(actorDesc);
     if (actor == nullptr)
+    {
+        Warn(kWarningCreate, "the scene refused the actor at (%g, %g, %g), radius %g, height %g",
+             double(actorDesc.position.x), double(actorDesc.position.y), double(actorDesc.position.z),
+             double(desc.radius), double(desc.height));
         return nullptr;
+    }
     return std::unique_ptr<KitCapsuleController>(new KitCapsuleController(scene, *actor, desc));
 }
 
@@ -95,8 +171,12 @@
 
 void KitCapsuleController::SetPosition(const double position[3])
 {
-    if (!IsFiniteValue(position[0]) || !IsFiniteValue(position[1]) || !IsFiniteValue(position[2]))
-        return;
+    if (!IsFinitePosition(position))
+    {
+        Warn(kWarningPosition, "SetPosition ignored (%g, %g, %g); the position stays (%g, %g, %g)",
+             position[0], position[1], position[2], m_Position[0], m_Position[1], m_Position[2]);
+        return;
+    }
     std::copy(position, position + 3, m_Position);
     PlaceActor(m_Position);
 }
@@ -108,16 +188,24 @@
 
 void KitCapsuleController::SetRadius(float radius)
 {
-    if (!(radius > 0.0f) || !std::isfinite(radius))
-        return;
+    if (!IsCapsuleSize(radius))
+    {
+        Warn(kWarningSize, "SetRadius ignored %g; the radius stays %g", double(radius),
+             double(m_Desc.radius));
+        return;
+    }
     m_Desc.radius = radius;
     m_Actor->GetShape(0).SetRadius(radius);
 }
 
 void KitCapsuleController::SetHeight(float height)
 {
-    if (!(height > 0.0f) || !std::isfinite(height))
-        return;
+    if (!IsCapsuleSize(height))
+    {
+        Warn(kWarningSize, "SetHeight ignored %g; the height stays %g", double(height),
+             double(m_Desc.height));
+        return;
+    }
     m_Desc.height = height;
     m_Actor->GetShape(0).SetCapsuleHeight(height);
 }
@@ -153,7 +241,14 @@
 unsigned KitCapsuleController::Move(const KitVec3& motion, unsigned activeGroups, float minDistance)
 {
     const float length = Length(motion);
-    if (!std::isfinite(length) || length < minDistance || length == 0.0f)
+    if (!std::isfinite(length))
+    {
+        Warn(kWarningMotion, "Move ignored the motion (%g, %g, %g) at (%g, %g, %g): its length is not finite",
+             double(motion.x), double(motion.y), double(motion.z), m_Position[0], m_Position[1],
+             m_Position[2]);
+        return 0;
+    }
+    if (length < minDistance || length == 0.0f)
         return 0;
     m_Reported.clear();
     double position[3];
@@ -251,6 +346,13 @@
         if ((shape.GetFlags() & kKitShapeTrigger) == 0 && (activeGroups >> shape.GetGroup() & 1u) != 0)
             nearest = &hits[i];
     }
+    // Hits come nearest first: a full buffer with nothing solid in it may hide a solid shape farther on.
+    if (nearest == nullptr && count >= kSweepHitBuffer)
+        Warn(kWarningSweep,
+             "a sweep by (%g, %g, %g) from (%g, %g, %g) filled its buffer with %d hits, none solid in "
+             "groups 0x%x; a shape farther on may be missed",
+             double(displacement.x), double(displacement.y), double(displacement.z), position[0],
+             position[1], position[2], count, activeGroups);
     // Stop where the gap to the surface, across it, is the skin's width.
     const float across =
         nearest != nullptr ? std::max(-Dot(direction, nearest->normal), kGrazingCosine) : 1.0f;
